When several starts reach the open window at once, the listener makes room by closing the connection of an older start whose message is still coming in. That start then reports failure straight away, although the window is running and would accept the same files a moment later. A start whose connection is closed without an answer should offer its request again, a few times and within the time the caller allows, so that a burst of starts does not lose files. A refusal, a missing listener and a listener that stays silent should still give failure without another try.

The sending side, `handToRunningInstance`, makes one try. It connects, checks that the listener belongs to this user, writes the encoded request and waits for one byte. It returns true when that byte is "1" and false in any other case. The single false covers very different endings: no listener, a listener of another user, silence until the time runs out, a "0", and a connection that the listener closed before answering.

The last of these is a normal event in this design. In `takeConnections`, a new connection pushes out the oldest once `m_connections.size()` reaches `m_limits.connections`, which is 4 by default. In `readFrom`, the oldest unfinished messages are dropped when a newly declared size would take `m_unfinishedBytes` above the budget. Both rules keep the listener healthy, but either of them can hit an honest start that is merely a little slow. That start has done nothing wrong, and the window is still there.

For example, suppose four starts are connected with their messages incomplete, and a fifth connects. The listener drops the first. On the sender's side `waitForBytesWritten` or `waitForReadyRead` returns false, and the present code returns false at once, even if almost all of the default 3000 ms is unused. With the new code the sender recognises the closed connection, pauses between 40 and 79 ms, connects again and sends the same bytes. If the burst has passed by then, it reads "1" and returns true.

The budget gives a second example. With two unfinished messages of 15 MiB each, a third start declaring 5 MiB would bring the total to 35 MiB, above the limit of 32 MiB, so the older of the two is dropped. At present its files are not handed over at all. After the change its sender comes back, and the message goes through as soon as there is room for it to finish.

I considered softening the listener instead, by raising the limits or by refusing the newcomer rather than the oldest. Higher limits only move the point at which this happens. Refusing the newcomer would let an idle connection block a real start, which is what the comment in `takeConnections` is there to prevent. A new "busy" answer byte would change what goes over the socket, and a listener from an earlier build would not send it. Trying again on the sending side needs no change to the wire form and leaves the listener's behaviour alone.

Trying again is only safe if a closed connection really means that the request was not taken. `answer` writes "1" or "0" before it disconnects, and a dropped connection gets no byte. A sender that sees the close without a byte can therefore send again without the window receiving the same files twice. That makes the answer byte more important than it looks, so I want a comment beside the write in `answer` stating that rule.

The sender also has to tell a close from a timeout, because both waits return plain false. The state of the socket separates them: after a timeout it is still `ConnectedState`, and after the listener closes it is not. I put the writing and waiting into a small helper, `sendRequest`, which returns one of four results: taken, refused, timed out or cut off. Only the cut-off result leads to another try. A silent listener is probably stuck, and asking it again would only make the user wait longer.

There must be an end to the tries, so I set two bounds. There are at most four attempts, and no new one begins unless the pause fits into what is left of `timeoutMs`. The first attempt gives each wait the full `timeoutMs`, exactly as today. Later attempts give each wait only the time that remains when they begin. One attempt contains several waits, so a call can still last longer than `timeoutMs` in total. That is already true today, and I do not want to tighten it here.

The pauses need some spread. If starts from one burst all came back after the same fixed delay, they could push each other out again. The shortest pause therefore doubles with each try, from 40 to 80 to 160 ms, and a random amount smaller than that shortest pause is added. The three pauses together last at most 79 + 159 + 319 = 557 ms, which fits well into the default 3000 ms. `QRandomGenerator`, `QDeadlineTimer` and `QThread` all come with Qt Core, so no new dependency is needed.

One kind of cut-off can never succeed on a later try: a message larger than the listener accepts. The listener drops it as soon as it has read the declared size. Without a check, the sender would go through all four attempts with the same result. I therefore encode the request once, before connecting, and return false when it exceeds `kMaxMessageBytes`. The result for the caller is the same as today, but no connection is made for it. Encoding once also means that a large batch is not serialised again for each attempt.

The check of the listener's user has to stay inside the loop. Between two attempts the first program may end and another one may take the socket name, so each new connection needs its own check before a path is written. A peer that fails the check still gives false immediately. If nobody listens any more when the sender comes back, `waitForConnected` fails and the call returns false, as it does today when there is no listener.

Special values of `timeoutMs` also have to work. With -1, which the Qt waits understand as no limit, `QDeadlineTimer` runs forever and `remainingTime()` returns -1, so the waits of later attempts stay unlimited too. The remaining time must not be compared with the pause in that case, which is why I ask `isForever()` first. The count of four attempts still ends the loop. With 0, a cut-off first attempt leaves no time for a pause, and the call returns false.

The start-up code asks `runningInstanceAnswers` and then relies on the boolean from `handToRunningInstance`, so the meaning of that boolean must not move: true still means that a program of this user took the request. What a caller can notice is that false may come somewhat later after a cut-off, and that true comes in cases that used to fail. A listener that trusts a different user closes without an answer as well, so its sender also uses up its tries before it gets false.

A test can pin this down with a plain local server in another thread. If the server closes the first connection without a byte and answers "1" to the second, the call should return true, and the second connection should carry a message that decodes to the same request. A server that answers "0" should see one connection and give false. One that stays silent with a timeout of 200 ms should also see only one. A server that closes every connection should see no more than four, and an oversized request should reach it not at all.

@@ -5,8 +5,11 @@
 #include "rename/noreplacerename.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -23,6 +26,36 @@
 constexpr qsizetype kHeaderBytes = 4;
 // Qt keeps at most this much of a connection's input before we read it.
 constexpr qint64 kReadChunk = 64 << 10;
+// How often a request is sent in all when the listener keeps closing the connection on it.
+constexpr int kMaxAttempts = 4;
+// The shortest pause before the second attempt; it doubles before each further one.
+constexpr int kRetryPauseMs = 40;
+
+// What became of a request sent over a connected socket.
+enum class Reply {
+    Taken,    // the listener answered that it has the request
+    Refused,  // the listener answered that it does not want it
+    TimedOut, // still connected, but nothing moved within the time given
+    CutOff,   // the connection was closed without an answer: the request was not taken
+};
+
+Reply sendRequest(QLocalSocket& socket, const QByteArray& message, int timeoutMs)
+{
+    // A wait fails when its time runs out and also when the listener closes the connection;
+    // the state of the socket tells the two apart.
+    const auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::TimedOut : Reply::CutOff;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return failedWait();
+    }
+    // The running program answers one byte once it has taken the request.
+    if (!socket.waitForReadyRead(timeoutMs))
+        return failedWait();
+    return socket.read(1) == "1" ? Reply::Taken : Reply::Refused;
+}
 
 } // namespace
 
@@ -124,22 +157,39 @@
 
 bool InstanceChannel::handToRunningInstance(const HandOver& handOver, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(timeoutMs))
+    const QByteArray message = encodeHandOver(handOver);
+    // The listener cuts off a larger message every time: trying again would not help.
+    if (message.size() > kMaxMessageBytes)
         return false;
-    // Whoever listens there must be this user: the paths are private.
-    if (!isTrustedPeer(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
-    socket.write(encodeHandOver(handOver));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+    // Each wait of the first attempt may take the whole time; a later attempt begins only
+    // while some of it is left, and its waits get no more than that.
+    const QDeadlineTimer deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketName);
+        if (!socket.waitForConnected(waitMs))
             return false;
-    }
-    // The running program answers one byte once it has taken the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+        // Whoever listens there must be this user: the paths are private. Asked on every
+        // attempt, since another program may have taken the name in between.
+        if (!isTrustedPeer(socket.socketDescriptor())) {
+            socket.abort();
+            return false;
+        }
+        const Reply reply = sendRequest(socket, message, waitMs);
+        if (reply != Reply::CutOff)
+            return reply == Reply::Taken;
+        if (attempt == kMaxAttempts)
+            return false;
+        // Probably pushed out by other starts arriving together. The pause is partly random,
+        // so that they do not all come back at the same moment and push each other out again.
+        const int shortestMs = kRetryPauseMs << (attempt - 1);
+        const int pauseMs = shortestMs + QRandomGenerator::global()->bounded(shortestMs);
+        if (!deadline.isForever() && deadline.remainingTime() <= pauseMs)
+            return false;
+        QThread::msleep(quint32(pauseMs));
+        waitMs = int(deadline.remainingTime());
+    }
 }
 
 bool InstanceChannel::listen()
@@ -164,7 +214,8 @@
             continue;
         }
         // A new connection pushes out the oldest: one that idles holds its place for no
-        // longer than the next start takes to arrive.
+        // longer than the next start takes to arrive. A start that was only slow sees its
+        // connection close without an answer and tries again (handToRunningInstance).
         if (m_connections.size() >= m_limits.connections)
             drop(m_connections.first());
         auto* connection = new Connection;
@@ -202,7 +253,7 @@
             // The declared size is charged at once, so that the messages still coming in
             // together never hold more than the budget, however slowly they are sent. When it
             // is spent, the oldest unfinished messages give way: a new start is waiting now,
-            // they have had their time.
+            // they have had their time, and their senders may try again.
             while (m_unfinishedBytes + expected > m_limits.unfinishedBytes) {
                 const auto holder =
                     std::find_if(m_connections.cbegin(), m_connections.cend(),
@@ -232,6 +283,9 @@
     QLocalSocket* socket = connection->socket;
     detach(connection);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A message read to its end is always answered, a refused one too: a sender whose
+    // connection closes without an answer concludes that the request was not taken and
+    // sends it again.
     socket->write(taken ? "1" : "0");
     socket->flush();
     socket->disconnectFromServer();
